The sine test for spectrograms runs with three frame settings but always with the same sound: one channel at 16000 Hz holding 2000 Hz at an amplitude of 0.5. A time or frequency axis that is right only at that sampling rate, or a level that is right only at that amplitude, would pass it. Please have it also cover another sampling rate, other frequencies and quieter sines, and check both sides of the peak. Also check that in a two-channel file with a different sine in each channel, each spectrogram shows its own channel's sine and not the other's.

The parameterised test `ShowASineAtItsTimeFrequencyAndLevel` takes a `SpectrogramFrames` as its parameter and builds a default `SineSound`. That default is 16000 Hz, 2000 Hz and an amplitude of 0.5, silent in the first and third seconds. So the frame length and the advance vary between the three cases, but the sound does not. The expectations have the sound baked in as well: 2000.0 in the bin computation, and 0.5 and 0.25 in the levels.

That leaves a real gap. The time axis depends on the sampling rate, the bin depends on the ratio of frequency to sampling rate, and the level depends on the amplitude. With one sound, a constant that happens to fit 16000 Hz cannot be told apart from a value computed from the file. The test also looks only above the peak, at `bin + 1` and `bin + 4`, so what happens below the sine's frequency is not checked there.

`SineSound` already has `samplingRate`, `frequency` and `amplitude` as plain members, so I need no new way of making sounds. I make the parameter a tuple of frames and sine and let `testing::Combine` build the product, which gives nine cases instead of three. A second parameterised test just for sounds would repeat the edge computation and the silence checks, and a loop over sines inside the test would blur which case fails. The product keeps one body and runs each sound with each frame setting.

The sines have to be chosen with care, because the exact levels hold only if the frequency is the middle of a bin. The shortest frame is 64 samples, so the ratio of frequency to sampling rate must be a multiple of 1/64. I keep the default sine and add 4000 Hz at 16000 Hz with amplitude 0.25, and 3000 Hz at 8000 Hz with amplitude 0.125. Their ratios are 0.25 and 0.375, which give whole bins at 64, 512 and 1024. Both new sines also stay well away from bin 0 and from half the sampling rate, so `bin - 4` and `bin + 4` are valid bins in each case.

Take the frames {512, 50}. Today the test computes bin 64 and expects about -6.02 dB there, with -12.04 dB at the next bin, and it knows no other sound. With the 4000 Hz sine it computes bin 128, and expects about -12.04 dB at the peak and -18.06 dB on either side. A level that ignored the amplitude would be off by 6 dB in this case, while the tolerance is 0.01.

With the frames {64, 32} and the 8000 Hz sine, the bin is 24 and the expected peak is about -18.06 dB. The frame now lasts 0.008 s, whereas 64 samples last 0.004 s at 16000 Hz. The duration must still be 3.0, and the sine must still begin at 1.0 and end at 2.0. A reader that took 16000 Hz for granted would report 1.5 s here, yet it passes the present cases.

The edge checks need the most thought, since they compare a partial frame with a continuous formula within 0.2 dB. The new sines complete whole cycles in the first second and in the second, so they start and stop at a zero crossing just as the default does. Summing from a zero crossing cancels the first-order sampling error in the part that counts, and what remains is in quadrature and small even at 64 samples. So I keep the tolerance and only replace the fixed 0.5 with `sine.amplitude`. The checks for `-INFINITY` one frame outside the sine need no change, because `frame` is already computed from the sampling rate.

On the lower side I add the same two checks that exist above the peak. Hann's window is symmetric in frequency, so `bin - 1` should be 6 dB below the peak, and `bin - 4` should hold only rounding. A peak that is slightly displaced would then show up as an imbalance.

The sine test writes a single channel, so it cannot show whether channels are separated. For that I add a test with two channels at 8000 Hz, 2000 Hz at 0.5 and 3000 Hz at 0.125, interleaved sample by sample. In frames of 256 the sines fall on bins 64 and 96. The first spectrogram must show about -6.02 dB at bin 64 and less than -90 dB at bin 96, and the second must show less than -90 dB at bin 64 and about -18.06 dB at bin 96. Different frequencies make any leak between channels visible directly, and checking the duration of each catches a reader that counts the samples of both channels as time.

Both tests need the bin of a sine and the level of an amplitude, so I put these in two small helpers, `binOf` and `decibels`, before the fixture. They keep the expectations readable and ensure that both tests compute them the same way. The tuple type calls for the `<tuple>` header.

The numbers at the end of the parameterised case names change their meaning, because `testing::Combine` now counts over pairs. That matters only to someone who filters by such a number, which is probably nobody. No existing check is loosened, and the three present combinations remain among the nine.

@@ -1,6 +1,7 @@
 #include "cli/spectrogram/Spectrogram.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "cli/spectrogram/LevelColumns.h"
 #include "gmock/gmock.h"
@@ -14,25 +15,38 @@
   return static_cast<std::size_t>((t - s.begin) / s.columnSeconds);
 }
 
-class Frames : public testing::TestWithParam<SpectrogramFrames> {};
+/// The bin that has the sine's frequency in its middle, for frames of length samples.
+std::size_t binOf(const SineSound& sine, double length) {
+  return static_cast<std::size_t>(sine.frequency / sine.samplingRate * length);
+}
+
+/// The level of a sine with this amplitude.
+double decibels(double amplitude) {
+  return 20.0 * std::log10(amplitude);
+}
+
+/// Each frame length and advance with each sine.
+class Frames : public testing::TestWithParam<std::tuple<SpectrogramFrames, SineSound>> {};
 
 TEST_P(Frames, ShowASineAtItsTimeFrequencyAndLevel) {
-  const auto [length, advance] = GetParam();
+  const auto& [frames, sine] = GetParam();
+  const auto [length, advance] = frames;
   const TestFolder folder;
   const std::string path = folder / "sine.wav";
-  const SineSound sine;
   writeSound(path, sine.samplingRate, 1, sine.samples());
   const Spectrogram s = readSpectrograms(path, "", {length, advance}).front();
   EXPECT_DOUBLE_EQ(s.duration, 3.0);
   EXPECT_LE(s.begin, 0.5 * s.columnSeconds);
   EXPECT_GE(s.begin + s.columnSeconds * static_cast<double>(s.columns()), 3.0);
 
-  // 2000 Hz is the middle of a bin at these lengths; the level is that of an amplitude of 0.5.
-  const auto bin = static_cast<std::size_t>(2000.0 / sine.samplingRate * length);
+  // The frequencies are the middle of a bin at these lengths; the level is that of the amplitude.
+  const std::size_t bin = binOf(sine, length);
   const std::size_t middle = columnAt(s, 1.5);
-  EXPECT_NEAR(s.level(middle, bin), 20.0 * std::log10(0.5), 0.01);
-  // Hann's neighbours are 6 dB below, the rest is leakage of rounding.
-  EXPECT_NEAR(s.level(middle, bin + 1), 20.0 * std::log10(0.25), 0.05);
+  EXPECT_NEAR(s.level(middle, bin), decibels(sine.amplitude), 0.01);
+  // Hann's neighbours are 6 dB below on both sides, the rest is leakage of rounding.
+  EXPECT_NEAR(s.level(middle, bin - 1), decibels(0.5 * sine.amplitude), 0.05);
+  EXPECT_NEAR(s.level(middle, bin + 1), decibels(0.5 * sine.amplitude), 0.05);
+  EXPECT_LT(s.level(middle, bin - 4), -90.0F);
   EXPECT_LT(s.level(middle, bin + 4), -90.0F);
   // A frame at the sine's begin or end holds the part of it that the window's begin has there.
   const double frame = static_cast<double>(length) / sine.samplingRate;
@@ -41,15 +55,42 @@
     const double middleTime = s.begin + s.columnSeconds * (static_cast<double>(column) + 0.5);
     const double ahead = 0.5 + (edge == 1.0 ? middleTime - edge : edge - middleTime) / frame;
     const double part = ahead - std::sin(2.0 * std::numbers::pi * ahead) / (2.0 * std::numbers::pi);
-    EXPECT_NEAR(s.level(column, bin), 20.0 * std::log10(0.5 * part), 0.2) << edge;
+    EXPECT_NEAR(s.level(column, bin), decibels(sine.amplitude * part), 0.2) << edge;
   }
   EXPECT_EQ(s.level(columnAt(s, 1.0 - frame), bin), -INFINITY);
   EXPECT_EQ(s.level(columnAt(s, 2.0 + frame), bin), -INFINITY);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Frames,
-                         testing::Values(SpectrogramFrames{512, 50}, SpectrogramFrames{64, 32},
-                                         SpectrogramFrames{1024, 512}));
+INSTANTIATE_TEST_SUITE_P(
+    , Frames,
+    testing::Combine(testing::Values(SpectrogramFrames{512, 50}, SpectrogramFrames{64, 32},
+                                     SpectrogramFrames{1024, 512}),
+                     testing::Values(SineSound{}, SineSound{16000, 4000.0, 0.25},
+                                     SineSound{8000, 3000.0, 0.125})));
+
+// Each channel has a sine of its own, which must not show in the other's spectrogram.
+TEST(Spectrogram, ShowsEachChannelsOwnSine) {
+  const TestFolder folder;
+  const std::string path = folder / "two.wav";
+  const SineSound low{8000, 2000.0, 0.5};
+  const SineSound high{8000, 3000.0, 0.125};
+  const std::vector<float> first = low.samples();
+  const std::vector<float> second = high.samples();
+  std::vector<float> samples;
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    samples.push_back(first[n]);
+    samples.push_back(second[n]);
+  }
+  writeSound(path, low.samplingRate, 2, samples);
+  const std::vector<Spectrogram> both = readSpectrograms(path, "1,2", {256, 64});
+  ASSERT_EQ(both.size(), 2U);
+  for (const Spectrogram& s : both) EXPECT_DOUBLE_EQ(s.duration, 3.0);
+  const std::size_t middle = columnAt(both[0], 1.5);
+  EXPECT_NEAR(both[0].level(middle, binOf(low, 256)), decibels(low.amplitude), 0.01);
+  EXPECT_LT(both[0].level(middle, binOf(high, 256)), -90.0F);
+  EXPECT_LT(both[1].level(middle, binOf(low, 256)), -90.0F);
+  EXPECT_NEAR(both[1].level(middle, binOf(high, 256)), decibels(high.amplitude), 0.01);
+}
 
 TEST(Spectrogram, TakesTheChannelsAskedFor) {
   const TestFolder folder;
